The table of notification rules only exercises setters on a container that still holds its initial values. A setter that notified for its first change and then fell silent would pass every row. We want the table to cover setters that start from state that has already changed: going back to the initial module or DAW, setting a DAW that is already stored, clearing the session name and path, moving to another bit depth or sample rate, and setting session values again after a reset. Notifications caused while reaching that starting state must not count towards the expected number.

Each row of the table names a holder, a call and the number of notifications expected when that call runs twice. The loop makes a new StateContainer, attaches a ChangeCounter to the holder, runs the call twice and compares the count. Nothing happens between constructing the container and attaching the counter, so every row measures a setter against the values the holder starts with. The comment on notificationsForTwoEqualCalls says the same: 0 means that the value equals the one the holder starts with.

That leaves a gap for the setters that notify only on change. An expected 1 shows that the first call moved the holder away from its initial value and that the repeated call was silent. It does not show that a later, different value is announced. A setter that notified for its first change and then stayed quiet would satisfy those rows. So would one that ignored a return to the initial value, because the only row that sets Daw::logicpro expects 0.

I want a row to be able to say where it starts. I add a prepare function to NotifyRule, which the loop runs on the fresh container before it attaches the counter. The order matters, because the preparing call usually notifies as well. If setCurrentDaw(Daw::protools) ran while the counter was already listening, the row that returns to Daw::logicpro would count 2 instead of 1, and the number would no longer describe the setter under test.

Putting the preparation inside call would not work, because the loop runs call twice. A lambda that set Daw::protools and then Daw::logicpro would change the value four times across the two runs and give 4, which says little about repeated equal calls. A separate test for each setter would work, but it would repeat the counting that the loop already does and would split the notification rules over two places. The table is where a reader looks for them, so the table should be able to express them.

The new member goes last and has an empty default initializer. The existing rows therefore stay valid as they are written and keep their expected numbers. The loop has to test the function before calling it, since calling an empty std::function throws. The price is that a row lists its preparing step after its expected count although that step runs first, so I say so in the comment on the table.

Take setCurrentDaw(Daw::logicpro) as an example. Under the present lines the container starts with Daw::logicpro, both calls store an equal value and the count is 0. In the new row the preparing step has stored Daw::protools, so the first call changes the value, the second does not, and the count is 1. Its counterpart prepares Daw::protools and sets Daw::protools twice, which gives 0 and shows that the comparison is with the stored value and not with the initial one. The module and setDaw get the same return to their initial values, AppModule::Import and RunningDaw::unknown.

For the session holder I choose transitions that a real session goes through. The name and the path go from a text back to an empty QString, the bit depth goes from 24 to 16, and the sample rate goes from 48000 to 44100. Each should notify once. The sample rate setter also keeps the rate in kHz, so a count of exactly 1 also pins down that the two stored numbers are announced together.

The reset gives two more useful starting points. SessionInfoNotifier documents that resetValues clears the session's values but keeps sessionPathForCheck. If the name is set to "Song" and then reset, setting "Song" again is a real change and must notify once. If the path for the check is set to "/a" and then reset, setting "/a" again finds the same value and must give 0. The session watcher stores its last polled path there, so a needless notification after a reset would probably reach listeners for no reason.

A few comments have to follow. The meaning of 0 becomes equality with the value already stored when counting begins, which covers both kinds of row. The table comment speaks of two setCurrentDaw rows, and there will be four, so it has to refer to the first two. The remark that asking for the holder creates it also needs care, because a preparing step may have created it already.

The new rows rely on the documented rule that these setters notify only on change, and the existing rows already exercise the same setters with an expected 1. I leave the setters that notify on every call without prepared rows, because their count of 2 does not depend on the stored value. A failing row still prints its name, so each new name states its starting point or the kind of change, for example "setSessionName (after a reset)".

@@ -1,8 +1,9 @@
 /*
  * Checks the small state holders of a StateContainer: how often their setters notify, what values
  * they start with, what their resets clear or keep, and when listeners run. The notification rules
- * are a table that one loop runs through, with a fresh container for each row. The other tests set
- * values through one holder and read them back from it. Counters are attached only after the
+ * are a table that one loop runs through, with a fresh container for each row; a row can bring its
+ * container to another state first. The other tests set values through one holder and read them
+ * back from it. Counters are attached only after the
  * preparing calls, so they see just the step being checked.
  */
 #include "core/models/audio_format_list.h"
@@ -38,8 +39,11 @@
     std::function<StateHolder &(StateContainer &)> holder;
     std::function<void(StateContainer &)> call;
     // 2 means the setter notifies on each call, 1 that only the first call changed something, 0
-    // that the value equals the one the holder starts with.
+    // that the value equals the one already stored when the counting begins.
     int notificationsForTwoEqualCalls;
+    // Runs before the counter is attached and brings the container to the state the row starts
+    // from. Empty for the rows that start from the initial values.
+    std::function<void(StateContainer &)> prepare{};
 };
 
 TEST(SimpleHoldersTest, SettersNotifyOnEveryCallUnlessTheyNotifyOnlyOnChange)
@@ -49,8 +53,9 @@
     auto utility = [](StateContainer &s) -> StateHolder & { return s.utilityStatesProvider(); };
     auto session = [](StateContainer &s) -> StateHolder & { return s.sessionInfoProvider(); };
     auto flow = [](StateContainer &s) -> StateHolder & { return s.importStateFlowProvider(); };
-    // The two setCurrentDaw rows show both sides of notifying only on change: Pro Tools differs
-    // from the initial Logic Pro and notifies once, while setting Logic Pro notifies not at all.
+    // The first two setCurrentDaw rows show both sides of notifying only on change: Daw::protools
+    // differs from the initial Daw::logicpro and notifies once, while setting Daw::logicpro
+    // notifies not at all. Rows whose last entry is a preparing step start from what it stored.
     // Both resetValues rows expect 2, so a reset notifies even when there is nothing left to
     // clear.
     const NotifyRule rules[] = {
@@ -58,6 +63,9 @@
          [](StateContainer &s) { s.appModuleProvider().set(AppModule::Import); }, 0},
         {"module export", [](StateContainer &s) -> StateHolder & { return s.appModuleProvider(); },
          [](StateContainer &s) { switchModule(s, AppModule::Export); }, 1},
+        {"module import (after export)", [](StateContainer &s) -> StateHolder & { return s.appModuleProvider(); },
+         [](StateContainer &s) { s.appModuleProvider().set(AppModule::Import); }, 1,
+         [](StateContainer &s) { s.appModuleProvider().set(AppModule::Export); }},
         {"setGettingExportTracks", utility,
          [](StateContainer &s) { s.utilityStatesProvider().setGettingExportTracks(true); }, 2},
         {"setExportTrackCount", utility, [](StateContainer &s) { s.utilityStatesProvider().setExportTrackCount(4); },
@@ -68,8 +76,17 @@
          [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::protools); }, 1},
         {"setCurrentDaw (the initial text)", utility,
          [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::logicpro); }, 0},
+        {"setCurrentDaw (back to the initial one)", utility,
+         [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::logicpro); }, 1,
+         [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::protools); }},
+        {"setCurrentDaw (the one already set)", utility,
+         [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::protools); }, 0,
+         [](StateContainer &s) { s.utilityStatesProvider().setCurrentDaw(Daw::protools); }},
         {"setDaw", utility,
          [](StateContainer &s) { s.utilityStatesProvider().setDaw(RunningDaw::logic); }, 1},
+        {"setDaw (back to unknown)", utility,
+         [](StateContainer &s) { s.utilityStatesProvider().setDaw(RunningDaw::unknown); }, 1,
+         [](StateContainer &s) { s.utilityStatesProvider().setDaw(RunningDaw::logic); }},
         {"setProtoolsSet", utility, [](StateContainer &s) { s.utilityStatesProvider().setProtoolsSet(false); }, 2},
         {"setOnboarding", utility, [](StateContainer &s) { s.utilityStatesProvider().setOnboarding(); }, 2},
         {"setSessionName", session,
@@ -81,6 +98,32 @@
          [](StateContainer &s) { s.sessionInfoProvider().setSessionSampleRate(48000); }, 1},
         {"setSessionPathForCheck", session,
          [](StateContainer &s) { s.sessionInfoProvider().setSessionPathForCheck(QStringLiteral("/a")); }, 1},
+        {"setSessionName (cleared)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionName(QString()); }, 1,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionName(QStringLiteral("Song")); }},
+        {"setSessionPath (cleared)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionPath(QString()); }, 1,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionPath(QStringLiteral("/s/Song.ptx")); }},
+        {"setSessionBitDepth (another depth)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionBitDepth(16); }, 1,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionBitDepth(24); }},
+        {"setSessionSampleRate (another rate)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionSampleRate(44100); }, 1,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionSampleRate(48000); }},
+        // A reset clears the name, so the same name is a change again; it keeps the path for the
+        // check, so the same path is not.
+        {"setSessionName (after a reset)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionName(QStringLiteral("Song")); }, 1,
+         [](StateContainer &s) {
+             s.sessionInfoProvider().setSessionName(QStringLiteral("Song"));
+             s.sessionInfoProvider().resetValues();
+         }},
+        {"setSessionPathForCheck (after a reset)", session,
+         [](StateContainer &s) { s.sessionInfoProvider().setSessionPathForCheck(QStringLiteral("/a")); }, 0,
+         [](StateContainer &s) {
+             s.sessionInfoProvider().setSessionPathForCheck(QStringLiteral("/a"));
+             s.sessionInfoProvider().resetValues();
+         }},
         {"setIsSettingSession", session, [](StateContainer &s) { s.sessionInfoProvider().setIsSettingSession(false); },
          2},
         {"setChangedSession", session, [](StateContainer &s) { s.sessionInfoProvider().setChangedSession(true); }, 2},
@@ -101,7 +144,11 @@
         // A new container for each row: a value left by an earlier row would turn an expected 1
         // into 0.
         StateContainer state;
-        // Asking for the holder here creates it before the counted calls begin.
+        // Comes before the counter, so the notifications of the preparing step are not counted.
+        if (rule.prepare)
+            rule.prepare(state);
+        // Asking for the holder here creates it, if the preparing step has not, before the counted
+        // calls begin.
         test::ChangeCounter counter(rule.holder(state));
         rule.call(state);
         rule.call(state);
